The static displacement of a vertical force tabulates Bessel functions for the whole quadrature grid and for every station before summing anything. A shallow source with a distant station needs hundreds of thousands of wavenumbers, so the table can reach hundreds of megabytes for a modest station list. The record calculation also keeps four Bessel orders per wavenumber and station through its whole frequency loop, although a vertical force uses two. Bound the static table's memory per station regardless of grid length, and keep only what the force needs between frequencies. Displacements must stay the same.

The memory problem starts in `static_motion`. It builds one quadrature grid for all stations, passes that grid to `bessel_table`, and hands the finished table to `force_sums`. The panel width is the smaller of `0.5 / dz` and `1.0 / farthest`, while the grid runs to `static_decay / dz`. The number of panels therefore grows with the ratio of the farthest distance to the depth difference, and the table multiplies that number by the number of stations.

An example shows the scale. With `dz` at 0.1 km and the farthest station at 100 km, the panel is 0.01 per km wide and the upper limit is 400 per km, because `static_decay` is 40. That gives about 40,000 panels, and at eight nodes each about 320,000 wavenumbers. A table entry is four doubles, or 32 bytes, so each station costs about 10 MB and fifty stations cost about 512 MB. Each entry is read exactly once.

The record calculation has a milder form of the same waste. `vertical_force_displacement` needs its table for as long as the frequency loop runs, because every frequency uses the same wavenumbers and distances. However, `force_sums` reads only `j[0]` and `j[1]`, so half of each entry stays in memory unused. It also recomputes `wk` and its products with the Bessel values at every frequency, although none of them depends on `omega`.

Both cases come down to one observation: for a vertical force, everything at one wavenumber and distance reduces to two real numbers. They are w·k·J₁/(2π) for the radial motion and −w·k·J₀/(2π) for the downward motion. I store that pair as `RadialDownFactor`, which takes 16 bytes, and treat the four-order table as a temporary that covers at most `slice_wavenumbers` wavenumbers at a time.

For the static solution, the factors need not outlive their slice either. The integral is a plain sum, so I accumulate into one `sums` vector while walking the grid in slices of 4096 wavenumbers. The summing function therefore has to add to sums that already exist instead of creating its own, which is why `force_sums` becomes `add_force_sums`. In the example above, the loop makes 79 passes if the grid has exactly 320,000 nodes, and the last pass holds 512 of them. The table and the factors of a full slice take 4096 times 48 bytes, just under 200 kB per station, or about 10 MB for fifty stations.

For the records I build the factors for the whole grid, again slice by slice, and keep them through the loop. Recomputing the Bessel functions in slices at every frequency would save more memory, but it would repeat the same evaluations once per frequency. Keeping 16 bytes instead of 32 is the better trade there. For a grid shorter than one slice, the temporary table and the factors exist together for a moment, so the peak during construction is slightly higher than today, but the table is gone before the loop starts.

I considered giving each station its own quadrature grid, since a near station does not need panels as fine as the farthest one. That would shrink the work as well, but it would change the nodes and therefore the rounding and truncation of the results. It would also evaluate the layered response separately for each station, whereas now one evaluation per wavenumber serves all of them. Lowering the upper limit would be worse still, because it trades accuracy for memory. Slicing leaves the quadrature rule alone.

The arithmetic has to stay equivalent, so I checked the order of operations. Today `wk * j[1] * u.radial` multiplies the two doubles first and the complex response afterwards, so storing the first product changes nothing. Take a weight of 0.01, k of 2, J₀ of 0.5 and J₁ of 0.25. `wk` is about 0.0031831, and the stored pair is about 0.00079577 and −0.00159155. With a vertical response of 2, the present code subtracts about 0.0031831 from the downward sum, and the new code adds about −0.0031831. Wavenumbers are still visited in grid order, and the sums carry over from one slice to the next.

Two details remain that a compiler or a neighbouring function could influence. A compiler that fuses multiplications and additions may round the last bit differently, which does not matter at the level of any physical comparison. The slices also assume that `bessel_table` evaluates each wavenumber independently of its neighbours. Its description as J₀…J₃(k·r) for every wavenumber and distance makes that very probable, but it should be confirmed before relying on exact equality.

The edge cases are simple. `slice_of` clips the last slice to the size of the grid, so a grid whose length is an exact multiple of 4096 gets no empty extra slice, and a grid shorter than one slice gets a single pass. The static loop clears the factors before each slice, because `add_force_sums` indexes them from the start of the slice it is given. The grid's own wavenumbers and weights are still held in full. They cost 16 bytes per node once, about 5 MB in the example, and do not grow with the number of stations.

The signatures of `vertical_force_static` and `vertical_force_displacement` stay as they are, and so do the units and layout of what they return. The analytic tests call both functions and should pass untouched. The double-couple calculation has a table of its own need, since its mechanism uses more Bessel orders, so I leave the shared `BesselTable` alone and keep the reduced form private to the vertical force.

A useful additional test would compute the static displacement for a shallow source with one near and one distant station, so that the grid spans several slices, and compare each station with the closed-form solution. An error in the slice offsets or a missed accumulation would show up there at once. A second case with a grid shorter than one slice would cover the single-pass path. The present choice of 4096 is not critical: it is large enough that the cost of copying a slice is negligible beside the layered responses, and small enough that the table stays modest for long station lists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "damped_transform.hpp"
 #include "layered_response.hpp"
@@ -18,6 +20,9 @@
 // dyn per unit of the kernel's force: a force over μ (1e10 dyn/cm²) and a length (1e5 cm per km)
 // gives displacements in cm.
 constexpr double kernel_force_dyn = 1e15;
+// Wavenumbers whose Bessel functions are tabulated at once: the static grid grows as
+// distance/|z_s − z_r|, and a table of all of it for every station would not stay small.
+constexpr std::size_t slice_wavenumbers = 4096;
 
 // A force F (positive down) makes the jump [T_z] = −F (the equation of motion integrated across
 // the source depth, F·δ(x) expanded as (1/2π) ∫ k dk J₀(kr)); with
@@ -28,21 +33,52 @@
     cplx down;
 };
 
-std::vector<RadialDown> force_sums(const Stack& stack, const WavenumberGrid& grid,
-                                   const BesselTable& bessel, cplx omega) {
+// What multiplies R and Z in those integrals at one wavenumber and distance: w·k·J₁/(2π) and
+// −w·k·J₀/(2π). They do not depend on the frequency.
+struct RadialDownFactor {
+    double radial;
+    double down;
+};
+
+// The grid's wavenumbers from index `first` on, at most `slice_wavenumbers` of them.
+WavenumberGrid slice_of(const WavenumberGrid& grid, std::size_t first) {
+    const std::size_t last = std::min(first + slice_wavenumbers, grid.k_per_km.size());
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    WavenumberGrid slice;
+    slice.k_per_km.assign(grid.k_per_km.begin() + from, grid.k_per_km.begin() + to);
+    slice.weight_per_km.assign(grid.weight_per_km.begin() + from, grid.weight_per_km.begin() + to);
+    return slice;
+}
+
+// Appends the factors of one slice, wavenumber (outer) and distance (inner); the table of
+// J₀…J₃ lives only as long as the call.
+void append_factors(std::vector<RadialDownFactor>& factors, const WavenumberGrid& slice,
+                    const std::vector<double>& distances) {
+    const BesselTable bessel = bessel_table(slice, distances);
     const std::size_t nr = bessel.n_distance;
-    std::vector<RadialDown> sums(nr, RadialDown{});
-    for (std::size_t i = 0; i < grid.k_per_km.size(); ++i) {
-        const double k = grid.k_per_km[i];
-        const ForceResponse u = vertical_force_response(stack, k, omega);
-        const double wk = grid.weight_per_km[i] * k / two_pi;
+    for (std::size_t i = 0; i < slice.k_per_km.size(); ++i) {
+        const double wk = slice.weight_per_km[i] * slice.k_per_km[i] / two_pi;
         for (std::size_t d = 0; d < nr; ++d) {
             const auto& j = bessel.values[i * nr + d];
-            sums[d].radial += wk * j[1] * u.radial;
-            sums[d].down -= wk * j[0] * u.vertical;
+            factors.push_back({wk * j[1], -(wk * j[0])});
         }
     }
-    return sums;
+}
+
+// Adds to `sums`, one per distance, the terms of the wavenumbers `k_per_km` with their `factors`.
+void add_force_sums(std::vector<RadialDown>& sums, const Stack& stack,
+                    const std::vector<double>& k_per_km,
+                    const std::vector<RadialDownFactor>& factors, cplx omega) {
+    const std::size_t nr = sums.size();
+    for (std::size_t i = 0; i < k_per_km.size(); ++i) {
+        const ForceResponse u = vertical_force_response(stack, k_per_km[i], omega);
+        for (std::size_t d = 0; d < nr; ++d) {
+            const RadialDownFactor& f = factors[i * nr + d];
+            sums[d].radial += f.radial * u.radial;
+            sums[d].down += f.down * u.vertical;
+        }
+    }
 }
 
 std::vector<double> distances_of(const Geometry& g) {
@@ -75,7 +111,15 @@
     const double panel = std::min(0.5 / dz, farthest > 0.0 ? 1.0 / farthest : 0.5 / dz);
     const WavenumberGrid grid = quadrature_grid(panel, static_decay / dz);
     const Stack stack = split_stack(crust, {g.source_depth_km}, g.receiver_depth_km, 0.0, true);
-    const auto sums = force_sums(stack, grid, bessel_table(grid, distances), 0.0);
+    // One frequency only: each slice's factors are used once and dropped.
+    std::vector<RadialDown> sums(distances.size(), RadialDown{});
+    std::vector<RadialDownFactor> factors;
+    for (std::size_t first = 0; first < grid.k_per_km.size(); first += slice_wavenumbers) {
+        const WavenumberGrid slice = slice_of(grid, first);
+        factors.clear();
+        append_factors(factors, slice, distances);
+        add_force_sums(sums, stack, slice.k_per_km, factors, 0.0);
+    }
     std::vector<double> out;
     for (const cplx& v : east_north_up_of(g, sums, force)) out.push_back(v.real());
     return out;
@@ -100,8 +144,13 @@
     const std::size_t nf = computed_frequencies(request, accuracy);
     const WavenumberGrid grid =
         discrete_grid(accuracy.wavenumber_step_per_km, accuracy.wavenumber_max_per_km);
-    const BesselTable bessel = bessel_table(grid, distances_of(geometry));
     const std::size_t ns = geometry.stations.size();
+    const auto distances = distances_of(geometry);
+    // Every frequency uses the same factors, so those of the whole grid are kept.
+    std::vector<RadialDownFactor> factors;
+    factors.reserve(grid.k_per_km.size() * ns);
+    for (std::size_t first = 0; first < grid.k_per_km.size(); first += slice_wavenumbers)
+        append_factors(factors, slice_of(grid, first), distances);
     std::vector<cplx> spectra(3 * ns * nf);
     for (std::size_t n = 0; n < nf; ++n) {
         const double omega_real = two_pi * static_cast<double>(n) / accuracy.window_s;
@@ -110,7 +159,9 @@
                                         geometry.receiver_depth_km, omega_real, false);
         const cplx step =
             band_taper(omega_real / two_pi, request.fmax_hz) / (cplx(0.0, 1.0) * omega);
-        const auto enu = east_north_up_of(geometry, force_sums(stack, grid, bessel, omega), force);
+        std::vector<RadialDown> sums(ns, RadialDown{});
+        add_force_sums(sums, stack, grid.k_per_km, factors, omega);
+        const auto enu = east_north_up_of(geometry, sums, force);
         for (std::size_t c = 0; c < 3 * ns; ++c) spectra[c * nf + n] = enu[c] * step;
     }
     return damped_inverse(spectra, nf, static_motion(crust, geometry, force), accuracy,
